Linking a Codex pane to its session opens and parses the first line of every rollout under `.codex/sessions`, and only afterwards drops those last modified before the time threshold. The cost therefore grows with a user's entire Codex history, although the answer is normally one of the newest files. Rollouts older than the threshold should not be opened for this, and the search should stop once the newest matching session is found. The session chosen must stay the same, including when modification times are equal, and OpenCode results and the public file listings must not change.

The waste is in the order of the checks in `capture_codex`. For each path from `rollout_files`, the loop calls `read_head`, parses the line with `core::parse_json`, works out the identifier and the folder, and only then calls `modified_ms(file)` and compares the result with `threshold`. A rollout from last year is opened, read and parsed, and then thrown away because of a number that needs no reading at all.

The loop also has no early exit. `Best` remembers the candidate with the greatest time, so even when the newest file is the right one, every remaining file is still read. Rollouts stay on disk until someone removes them, so this work probably keeps growing for anybody who uses Codex regularly. The hook command calls `capture` with the user's real home directory, so it meets that whole history.

The modification time is also fetched twice. `walk` already calls `::stat` on each entry to tell folders from regular files, and that `struct stat` contains `st_mtim`. It is discarded, and `modified_ms` then calls `::stat` on the same path again. If the walk keeps the time next to the path, age and order are both known before any rollout is opened, at no extra system call.

So I let `walk` return `Found` values, each holding a path and its `modified` time, and I make `modified_ms` take the `struct stat` that is already filled in. The conversion stays the same: whole seconds times 1000 plus nanoseconds divided by 1000000, with a time before the epoch counted as 0. The old branch for a failing `::stat` is no longer needed there, because the walk skips an entry whose `::stat` fails.

`capture_codex` then has three steps. It erases the candidates whose `modified` is below `threshold`, sorts the rest newest first, and reads them in that order until one has a usable identifier, a folder that does not rule it out, and no place in `exclude`. In this order the first acceptable file has the greatest time among the acceptable ones, which is exactly what `Best` computes today, so returning immediately is correct.

Equal times need care. `Best::offer` replaces its candidate only when `t > time`, so of two files with the same millisecond the one met first in the walk wins. An ordinary `std::sort` could swap them, and the answer would then depend on the sort implementation. `std::stable_sort` with a strict `a.modified > b.modified` keeps the walk order among equals, so the same file wins. The threshold comparison stays `<`, so a file modified exactly at the threshold remains eligible.

Take a threshold of 1000000, a pane in `/w`, and three rollouts: `a` modified at 2000000 in folder `/w`, `b` at 1500000 in `/w`, and `c` at 400000 in `/w`. The present loop reads and parses all three files, drops `c` on its time, and returns `a`. With the new order `c` is erased unopened, `a` is read first and matches, and the function returns `a` without touching `b`. One file is read instead of three, with the same result.

If `a` is in `exclude`, today's loop again reads all three and returns `b`. The new loop reads `a`, finds it excluded, reads `b` and returns it, and `c` still stays unopened. When nothing matches, every rollout at or above the threshold is still read, which cannot be avoided because only the first line says which folder the session belongs to. The saving in that case is limited to the old files.

I considered pruning whole folders by their own modification time, or by a date in their names, so that the walk itself would be shorter. That would be wrong for a session that is resumed: appending to an existing rollout changes the file's time but not that of the folder around it, so a live session in an old folder could be missed. The file's own time is what the selection is defined on, so I still visit every folder and save only on the opening and parsing.

Reading one rollout becomes its own function, `read_rollout`, which returns the identifier and the folder, or nothing when the file cannot serve. That leaves the loop in `capture_codex` with only the choice among files. The rules move over as they are: the top level is consulted before `payload`, the name of the file supplies the identifier when the chosen one is not text or is absent, and an empty identifier disqualifies the file. A folder that is absent, not text or empty does not rule a rollout out today, so all three cases become an empty `folder`, which the loop accepts for any `cwd`.

OpenCode cannot use the same shortcut. `capture_opencode` compares `created` with the threshold and ranks by `updated`, and both values come from inside the JSON, not from the file system. The modification time of a copied or restored file need not agree with them, so filtering on it could change the answer. Its loop therefore keeps reading every file. Since `Best` would have only this one user left, I replace it with two local variables and the same strict comparison on `updated`, so the first of two equal values still wins there.

The public functions `rollout_files` and `json_files` must go on returning plain paths, because the tests call the former directly and the signatures belong to the interface. Both pass the walk's result through a small `paths_of` helper that moves the paths out in the same order. The name test for rollouts becomes `is_rollout`, used by `rollout_files` and `capture_codex` alike, so the listing and the search cannot drift apart on what counts as a rollout.

One timing detail does shift. Today a rollout's time is taken after its first line is read, whereas now it is taken during the walk. If Codex appends to a file between those two moments, the file is ranked by its slightly earlier time, and in a narrow case it falls below the threshold for that call. The present loop has a similar window, since files stat'ed early can change before the loop ends, and a later call sees the new time. I accept this, because closing the window would need the second `::stat` again.

The existing expectations, such as excluding `c` giving `d` only when the given time is 0, should hold unchanged, and they cover the threshold together with the exclusions. Worth pinning down as well are a newest file in another folder or with a broken first line, where the next newest must be returned, and a file exactly at the threshold, which must still count. For equal times, a test can compare the result with the first matching path from `rollout_files`, since the directory order itself is not fixed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -23,10 +24,22 @@
 // longer) is not read: it is skipped like any other file that cannot be read.
 constexpr std::size_t kMaxRead = std::size_t{8} << 20;
 
-// Every file below `dir` that `keep` accepts. Folders are entered through links too, each
-// real folder once.
-std::vector<fs::path> walk(const fs::path& dir, const std::function<bool(const fs::path&)>& keep) {
-  std::vector<fs::path> out;
+// A file met by the walk, with its modification time as the walk saw it.
+struct Found {
+  fs::path path;
+  int64_t modified = 0;  // epoch milliseconds
+};
+
+// The modification time in epoch milliseconds; a time before the epoch counts as 0.
+int64_t modified_ms(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Every file below `dir` that `keep` accepts, with its time. Folders are entered through
+// links too, each real folder once.
+std::vector<Found> walk(const fs::path& dir, const std::function<bool(const fs::path&)>& keep) {
+  std::vector<Found> out;
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<fs::path> pending{dir};
   while (!pending.empty()) {
@@ -47,12 +60,26 @@
       if (S_ISDIR(entry.st_mode))
         subfolders.push_back(p);
       else if (S_ISREG(entry.st_mode) && keep(p))
-        out.push_back(p);
+        out.push_back({p, modified_ms(entry)});
     }
     // Depth first, in listing order.
     for (auto s = subfolders.rbegin(); s != subfolders.rend(); ++s) pending.push_back(*s);
   }
   return out;
+}
+
+// The paths alone, in the order of the walk.
+std::vector<fs::path> paths_of(std::vector<Found> found) {
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.path));
+  return out;
+}
+
+// Whether a file is a Codex rollout, by its name.
+bool is_rollout(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return core::is_valid_utf8(name) && name.starts_with("rollout-") && name.ends_with(".jsonl");
 }
 
 // The start of a regular file, up to its first line feed when `line`, else all of it; none
@@ -83,12 +110,6 @@
   return out;
 }
 
-int64_t modified_ms(const fs::path& p) {
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-}
-
 // A member's value when present: the text, or an empty optional for another type.
 std::optional<std::optional<std::string>> member(const Json& j, const char* key) {
   if (!j.is_object()) return std::nullopt;
@@ -136,43 +157,53 @@
   return false;
 }
 
-struct Best {
-  std::optional<std::string> id;
-  int64_t time = 0;
-  void offer(std::string candidate, int64_t t) {
-    if (!id || t > time) {
-      id = std::move(candidate);
-      time = t;
-    }
-  }
+// What a rollout says of its session.
+struct Rollout {
+  std::string id;      // never empty
+  std::string folder;  // empty when the rollout names none
 };
 
+// The session of one rollout, from its first line and, failing an identifier there, its
+// name; none when the line cannot be read or parsed, or no identifier is found.
+std::optional<Rollout> read_rollout(const fs::path& file) {
+  auto line = read_head(file, true);
+  if (!line) return std::nullopt;
+  auto parsed = core::parse_json(*line);
+  if (!parsed) return std::nullopt;
+  const Json& top = *parsed;
+  const Json* payload = nullptr;
+  if (top.is_object())
+    if (auto it = top.find("payload"); it != top.end() && it->is_object()) payload = &*it;
+  auto chosen = id_of(top);
+  if (!chosen && payload) chosen = id_of(*payload);
+  std::optional<std::string> id = chosen && *chosen ? **chosen : id_from_name(file);
+  if (!id || id->empty()) return std::nullopt;
+  auto folder = folder_of(top);
+  if (!folder && payload) folder = folder_of(*payload);
+  Rollout out;
+  out.id = std::move(*id);
+  if (folder && *folder) out.folder = std::move(**folder);
+  return out;
+}
+
+// The files are tried from the newest on and the first that fits is the answer, so that a
+// long history is not read: those older than `threshold` are never opened.
 std::optional<std::string> capture_codex(const fs::path& home, std::string_view cwd,
                                          int64_t threshold,
                                          const std::vector<std::string>& exclude) {
-  Best best;
-  for (const auto& file : rollout_files(home / ".codex" / "sessions")) {
-    auto line = read_head(file, true);
-    if (!line) continue;
-    auto parsed = core::parse_json(*line);
-    if (!parsed) continue;
-    const Json& top = *parsed;
-    const Json* payload = nullptr;
-    if (top.is_object())
-      if (auto it = top.find("payload"); it != top.end() && it->is_object()) payload = &*it;
-    auto chosen = id_of(top);
-    if (!chosen && payload) chosen = id_of(*payload);
-    std::optional<std::string> id = chosen && *chosen ? **chosen : id_from_name(file);
-    if (!id || id->empty()) continue;
-    auto folder = folder_of(top);
-    if (!folder && payload) folder = folder_of(*payload);
-    if (folder && *folder && !(*folder)->empty() && **folder != cwd) continue;
-    const int64_t t = modified_ms(file);
-    if (t < threshold) continue;
-    if (excluded(*id, exclude)) continue;
-    best.offer(std::move(*id), t);
-  }
-  return best.id;
+  std::vector<Found> candidates = walk(home / ".codex" / "sessions", is_rollout);
+  std::erase_if(candidates, [&](const Found& f) { return f.modified < threshold; });
+  // Stable: of files with the same time, the one the walk met first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Found& a, const Found& b) { return a.modified > b.modified; });
+  for (const auto& file : candidates) {
+    auto rollout = read_rollout(file.path);
+    if (!rollout) continue;
+    if (!rollout->folder.empty() && rollout->folder != cwd) continue;
+    if (excluded(rollout->id, exclude)) continue;
+    return std::move(rollout->id);
+  }
+  return std::nullopt;
 }
 
 int64_t int_or(const Json& j, const char* key, int64_t fallback) {
@@ -188,7 +219,9 @@
 std::optional<std::string> capture_opencode(const fs::path& home, std::string_view cwd,
                                             int64_t threshold,
                                             const std::vector<std::string>& exclude) {
-  Best best;
+  // Both times stand inside the files, so each file has to be read.
+  std::optional<std::string> best;
+  int64_t best_updated = 0;
   for (const auto& file :
        json_files(home / ".local" / "share" / "opencode" / "storage" / "session")) {
     auto text = read_head(file, false);
@@ -206,22 +239,22 @@
     }
     if (folder != cwd || created < threshold) continue;
     if (excluded(**id, exclude)) continue;
-    best.offer(std::move(**id), updated);
-  }
-  return best.id;
+    if (!best || updated > best_updated) {
+      best = std::move(**id);
+      best_updated = updated;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::vector<fs::path> rollout_files(const fs::path& dir) {
-  return walk(dir, [](const fs::path& p) {
-    const std::string name = p.filename().string();
-    return core::is_valid_utf8(name) && name.starts_with("rollout-") && name.ends_with(".jsonl");
-  });
+  return paths_of(walk(dir, is_rollout));
 }
 
 std::vector<fs::path> json_files(const fs::path& dir) {
-  return walk(dir, [](const fs::path& p) { return p.extension() == ".json"; });
+  return paths_of(walk(dir, [](const fs::path& p) { return p.extension() == ".json"; }));
 }
 
 std::optional<std::string> capture(const fs::path& home, std::string_view cmd, std::string_view cwd,
